The reference render comparison accepts a render containing NaN samples as reproduced, because a NaN difference never counts as exceeding the tolerance. A build whose output breaks that way must fail the comparison, with the affected sample reported. Recording should also refuse a render that contains NaN or infinite samples, with an error naming the render and sample, since it is no usable reference.

The comparison takes `d` as the absolute difference between a rendered sample and the recorded one, then tests `d > tolerance` and `d > largest`. If either sample is NaN, `d` is NaN and both tests are false. The sample is treated exactly like a perfect match: `first` is not set and `largest` does not move. A filter or feedback loop that blows up is one of the worst regressions this tool could meet, and it is the one these tests cannot notice.

Suppose the recording holds 0.25 at sample 30000 of the left channel, the new build produces NaN there, and every other sample matches. At present `largest` stays at 0 and `first` stays at -1, so the render looks perfect. With NaN mapped to infinity, `d` becomes infinite, both tests succeed, and `largest` is infinite with `first` at 30000. If the render holds infinity against 0.25, `d` is already infinite today and is caught, so that case keeps its result. If both sides hold the same infinity, the subtraction gives NaN, which slips through today and counts as an infinite difference afterwards.

I convert the value where `d` is computed instead of keeping a separate count of bad samples. The existing tests then do the right thing without a second condition for the verdict, and the existing report of the largest difference and its position should point at the broken sample. Inverting the comparisons, as in `! (d <= tolerance)`, would set `first`, but `largest` would need its own treatment: once it held NaN, no later comparison against it would be true.

Recording needs a check of its own. A reference containing NaN would now fail against any build, including the one that produced it, and the cause would only surface at comparison time. So `main` looks for the first sample that is NaN or infinite before it opens the output file, prints the scenario name and that sample to `std::cerr`, and returns 1. Doing this before the `std::ofstream` is constructed matters, because opening the file truncates it, and an earlier good recording of that scenario should survive. Recordings already written for earlier scenarios in the same run stay on disk. The comment at the top describes when the tool fails, so it has to mention both cases, and `<cmath>` and `<limits>` are now needed directly.

Finite renders give the same differences and the same recorded bytes as before. A test should pin down a NaN in the render only, a NaN in the recording only, and equal infinities on both sides, all failing, plus a recording attempt that leaves an existing file untouched. One thing still has to be checked: the build must not use finite-math-only compiler options for this target, because those allow `std::isnan` and `std::isfinite` to be optimised away.

@@ -5,12 +5,15 @@
 //   velmorafx_reference_renders record DIR
 //   velmorafx_reference_renders compare DIR
 // The comparison prints every render's largest difference and fails when one exceeds 1e-6 of full
-// scale or a render is missing.
-
+// scale or is NaN, or when a render is missing. Recording fails at the first render that holds a NaN
+// or infinite sample: it could not serve as a reference.
+
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "Processor.h"
 
@@ -170,6 +173,16 @@
 std::string fileFor (const std::string& folder, const std::string& name) { return folder + "/" + name + ".f32"; }
 
 
+// The first sample at which either channel is NaN or infinite; -1 when there is none.
+int firstNotFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)))
+                return i;
+    return -1;
+}
+
 // Compares one render with its recording; false when it is missing or differs beyond the tolerance.
 bool compare (const Scenario& scenario, const juce::AudioBuffer<float>& b, const std::string& path)
 {
@@ -186,7 +199,10 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
         {
-            const float d = std::abs (b.getSample (c, i) - expected[(std::size_t) (c * length + i)]);
+            float d = std::abs (b.getSample (c, i) - expected[(std::size_t) (c * length + i)]);
+            // NaN is greater than nothing and would pass for a match: it counts as an infinite difference.
+            if (std::isnan (d))
+                d = std::numeric_limits<float>::infinity();
             if (d > tolerance && (first < 0 || i < first))
                 first = i;
             if (d > largest)
@@ -227,6 +243,12 @@
             failed += compare (scenario, b, path) ? 0 : 1;
             continue;
         }
+        // Checked before the file is opened, so that an earlier recording stays as it is.
+        if (const int bad = firstNotFinite (b); bad >= 0)
+        {
+            std::cerr << scenario.name << ": not recorded, sample " << bad << " is not finite\n";
+            return 1;
+        }
         std::ofstream out (path, std::ios::binary);
         for (int c = 0; c < 2; ++c)
             out.write (reinterpret_cast<const char*> (b.getReadPointer (c)), (std::streamsize) (length * sizeof (float)));
